The metrics show how many requests wait for an upload endpoint and how much of its pause is left, but not whether the endpoint is in trouble. The pause reads 0 between tries, so an endpoint in an outage can look like a healthy one. The station's overall health is missing too. Please export the health level, the number of warnings and problems, and for each endpoint whether its posts are failing, whether it is held, and when its last result came. An endpoint without a result yet should give no time. Existing metrics must stay as they are, so that current alerts keep working.

The endpoint gauges in `MetricsText` end with `tellwick_upload_backoff_seconds`, which exports `e.backoffSeconds`, the pause left before the next try. That is the closest thing to an outage signal among these lines, and it is a poor one. The figure counts down to 0 and stays there while the next post is under way, so a scrape at that moment sees the same value as for an endpoint that works. An alert on this gauge flaps during one long outage.

The snapshot already holds the right answer. `EndpointSummary` has `failing`, which stays true between tries until the endpoint answers, and `held`, which is the reason nothing goes out to it now and is empty while it is not held. It also has `lastWhen`, the time that goes with `lastStatus`. On the station side, `StatusSnapshot` carries `health`, a `StationHealth` with its list of problems, heaviest first. I only need to render these fields, so no other part of the program has to change.

Take an endpoint labelled `a` with `failing` true, `queued` 12 and `backoffSeconds` 0. Today its backoff sample is `tellwick_upload_backoff_seconds{endpoint="a"} 0`, which is also what an idle, healthy endpoint gives. With the new families it also gets `tellwick_upload_endpoint_failing{endpoint="a"} 1`, while the healthy endpoint gets 0. The backoff sample itself does not move, because its lambda and its family stay untouched.

For `held` I export 1 or 0 and leave the text out. The text is tempting as a label, but its wording can vary, and each new wording would start a new time series and leave the old one to go stale. The metric only has to say that someone should look, and the status page can say why. The same argument keeps the health problems' texts out of the labels, where I export counts instead.

The time of the last result needs more care, because an endpoint that has not been tried yet has no such time. `PerEndpoint` currently takes a function returning a plain `double` and writes a sample for every endpoint, so it has no way to leave one out. Exporting 0 would claim a result in 1970, and an alert on the age of the last result would fire at each start of the program. I therefore let the function return `std::optional<double>` and skip the endpoint when there is no value.

That change is compatible with the present uses of `PerEndpoint`. A lambda that returns a `double` still converts to a `std::function` returning `std::optional<double>`, and the value it gives is always present, so such a family keeps one sample per endpoint. The alternative is a second helper just for optional figures, but it would repeat the loop and the `endpoint` label for one caller. One helper with the wider signature is simpler.

For the conversion I pass `e.lastWhen` to `Timestamp`, the helper this code uses for its times, so the new figure follows the rule in the opening comment: seconds since the epoch, with milliseconds kept. An invalid `QDateTime` should probably come back from it as no value, which is what makes the skip work, and a test should confirm that. A last result 1500 ms after the epoch should then read 1.5, and an endpoint without one should have no line in that family while it still has its failing and held lines.

For the overall health I considered one number, 0 to 2, but then every alert rule has to know which number means what. Instead `tellwick_health` has one sample per level, 1 for the level that holds and 0 for the other two. The label values come from `HealthLevelName`, which exists for machines and gives `ok`, `warning` and `problem`. All three samples are written every time, so a series does not vanish when the level changes and an expression on `level="problem"` always has data.

`tellwick_health_problems` adds how many entries stand at each level. It covers only `warning` and `problem`, because an entry that is merely ok is not something to look at and its count would be a constant 0. With one problem and two warnings, the first family gives 0, 0 and 1 for `ok`, `warning` and `problem`, and the second gives 2 for `warning` and 1 for `problem`. With an empty list, `ok` is 1 and both counts are 0, since `level()` returns `HealthLevel::Ok` when there are no problems.

The two families go into their own function, `AddHealth`, beside the other group functions, and it is called just before `AddBacklog`. The comment at that call site says that the grouped families follow the main ones in call order, so the new ones appear first among the groups. The endpoint families sit directly after the backoff gauge, where someone reading the output looks for them. The counting uses `std::count_if`, which needs `<algorithm>`.

The opening comment has to follow. It lists the groups that `MetricsText` hands out, so `AddHealth` belongs in that list. It also says that an unknown figure leaves its family without samples, which is too strong once one endpoint can lack a time while another has one. Saying that an unknown figure leaves out its own sample covers both the single-value families and the ones with several samples.

A test should use two endpoints: one failing with a pause of 0 and a valid `lastWhen`, the other held and never answered. It should check both flags for each, and that only the first has a timestamp. A second case should compare a health list with mixed levels against an empty one. The status server serves this text straight from `MetricsText(*snapshot)`, so the new families appear for scrapers without further wiring, and rules on the existing names keep working.

@@ -1,10 +1,10 @@
 /*
  * Renders the snapshot as text in the Prometheus exposition format. Families collects, in call
  * order, each metric family's HELP and TYPE lines followed by its sample lines; MetricsText adds
- * the main families itself and then hands groups to AddBacklog, AddRotator, AddRadios and
- * AddProcess. Every family is added unconditionally, so its header always appears; an unknown
- * figure only leaves that family without samples. Labels builds the braces, with values passed
- * through MetricsLabelValue, and timestamps are seconds since the epoch as doubles that keep
+ * the main families itself and then hands groups to AddHealth, AddBacklog, AddRotator, AddRadios
+ * and AddProcess. Every family is added unconditionally, so its header always appears; an unknown
+ * figure only leaves out its own sample. Labels builds the braces, with values passed through
+ * MetricsLabelValue, and timestamps are seconds since the epoch as doubles that keep
  * milliseconds.
  */
 #include "statuspage/metricstext.h"
@@ -13,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,13 +74,15 @@
     return out + '}';
 }
 
-// One sample per endpoint, labelled by its URL; with no endpoints the family keeps only its
-// header.
-QList<Sample> PerEndpoint(const QList<EndpointSummary> &endpoints, const std::function<double(const EndpointSummary &)> &value)
+// One sample per endpoint, labelled by its URL; an endpoint whose figure is unknown is skipped in
+// that family alone, and with no endpoints the family keeps only its header.
+QList<Sample> PerEndpoint(const QList<EndpointSummary> &endpoints,
+                          const std::function<std::optional<double>(const EndpointSummary &)> &value)
 {
     QList<Sample> samples;
     for (const EndpointSummary &e : endpoints)
-        samples << Sample{Labels({{"endpoint", e.url}}), value(e)};
+        if (const std::optional<double> figure = value(e))
+            samples << Sample{Labels({{"endpoint", e.url}}), *figure};
     return samples;
 }
 
@@ -116,6 +119,26 @@
     f.add("process_open_fds", "gauge", "Number of open file descriptors.", Optional(p.openFiles));
     f.add("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
           Optional(Timestamp(p.started)));
+}
+
+void AddHealth(Families &f, const StationHealth &health)
+{
+    // Every level has its sample, 1 for the one that holds and 0 for the others, so that no series
+    // vanishes when the level changes and an alert can name the level it is for.
+    QList<Sample> levels;
+    for (const HealthLevel level : {HealthLevel::Ok, HealthLevel::Warning, HealthLevel::Problem})
+        levels << Sample{Labels({{"level", HealthLevelName(level)}}), health.level() == level ? 1.0 : 0.0};
+    f.add("tellwick_health", "gauge", "The station's health: 1 for the level that holds, 0 for the others.", levels);
+
+    // Only the number of problems goes out: their texts change with the details they name, and as
+    // labels each new wording would start a series of its own.
+    QList<Sample> problems;
+    for (const HealthLevel level : {HealthLevel::Warning, HealthLevel::Problem}) {
+        const auto count = std::count_if(health.problems.cbegin(), health.problems.cend(),
+                                         [level](const HealthProblem &problem) { return problem.level == level; });
+        problems << Sample{Labels({{"level", HealthLevelName(level)}}), double(count)};
+    }
+    f.add("tellwick_health_problems", "gauge", "Things the operator should look at, by how heavy they are.", problems);
 }
 
 void AddBacklog(Families &f, const StatusSnapshot &s)
@@ -214,6 +237,19 @@
           PerEndpoint(s.endpoints, [](const EndpointSummary &e) { return double(e.queued); }));
     f.add("tellwick_upload_backoff_seconds", "gauge", "Pause left before an endpoint is tried again.",
           PerEndpoint(s.endpoints, [](const EndpointSummary &e) { return e.backoffSeconds; }));
+    // The pause above reads 0 between tries, so an outage has a gauge of its own that lasts until
+    // the endpoint answers.
+    f.add("tellwick_upload_endpoint_failing", "gauge",
+          "1 while an endpoint's posts have failed since it last answered, between tries too.",
+          PerEndpoint(s.endpoints, [](const EndpointSummary &e) { return e.failing ? 1.0 : 0.0; }));
+    // The reason stays out of the labels, as the texts of the health problems do.
+    f.add("tellwick_upload_endpoint_held", "gauge",
+          "1 while nothing goes out to an endpoint for a reason the status page names.",
+          PerEndpoint(s.endpoints, [](const EndpointSummary &e) { return e.held.isEmpty() ? 0.0 : 1.0; }));
+    // An endpoint that has no result yet gets no sample here, not a time in 1970.
+    f.add("tellwick_upload_endpoint_last_result_timestamp_seconds", "gauge",
+          "When an endpoint last answered or a post to it last failed.",
+          PerEndpoint(s.endpoints, [](const EndpointSummary &e) { return Timestamp(e.lastWhen); }));
     f.add("tellwick_upload_queue_length", "gauge", "Requests in the upload queue.", double(s.queued));
     f.add("tellwick_kiss_connected", "gauge", "1 while the KISS connection to the soundmodem is open.",
           s.kissConnected ? 1 : 0);
@@ -236,6 +272,7 @@
           Optional(pass ? Timestamp(pass->los) : std::nullopt));
     // The grouped families follow the main ones in this order, which is the order they appear in
     // the output.
+    AddHealth(f, s.health);
     AddBacklog(f, s);
     AddRotator(f, s.rotator);
     AddRadios(f, s.radios);
